On Windows, naming a directory as the trace file fails with the system's bare access error, so the user goes looking for a permission problem that does not exist. A directory link or junction fails the same way. The code already has fitting reasons for both, "it is a directory" and "it is a symbolic link", but they do not reach the user in these cases. When Windows refuses to open such a name, the TraceFileError should give the fitting reason. Names that are neither a directory nor a link should keep the system's own text for the error.

TraceFile::create opens the name with CreateFileW first and judges what it got afterwards. The checks for FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY work on the information read from the handle, so they only matter if there is a handle. If CreateFileW returns INVALID_HANDLE_VALUE, the function refuses at once with the system text for GetLastError, and neither check runs.

For a directory that is what always happens. Windows gives out a directory handle only when FILE_FLAG_BACKUP_SEMANTICS is passed, and the call passes just FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. The open normally fails with ERROR_ACCESS_DENIED, which is error 5. The branch that assigns "it is a directory" is therefore correct in itself but out of reach. A junction or a symbolic link to a directory is a directory object as well, so it fails in the same place and never gets as far as "it is a symbolic link".

Take an existing directory C:\traces passed as the path. At present the reason in the exception is the system's text for error 5, "Access is denied" on an English system. That sends the user to the access rights, although no change of rights would help. With the new lines the reason is "it is a directory". For a junction C:\current that points to that directory, the present reason is the same access text, and the new one is "it is a symbolic link".

The obvious alternative is to add FILE_FLAG_BACKUP_SEMANTICS so that directories open and reach the existing branches. I don't want that, because the flag also asks for backup intent, which changes how access is decided for ordinary files when the process holds the matching privileges. Changing how every trace file is opened is too much for a better message. Instead I leave the open alone and, only after it has failed, ask GetFileAttributesW about the name. That function reports on a link itself and not on its target, which agrees with how create treats links.

Two details of that query matter. GetFileAttributesW may set the last error itself, so the code from CreateFileW has to be stored before the query runs. The comment beside the check, which explains when GetLastError is evaluated, has to say this now. The query also reports its own failure as INVALID_FILE_ATTRIBUTES, a value with every bit set. Tested without a guard, it would look like a reparse point, and a path in a missing folder would be called a symbolic link. With the guard, such a path falls through to the system text for the original error.

The attribute test is now needed in two places, so I move it into one small function that returns the reason, or an empty string if the attributes raise no objection. The reparse point is still tested before the directory, because a directory link carries both attributes. In the chain after a successful open, SetEndOfFile stays in the branch behind the attribute test, so a link that does open is still refused before anything is emptied.

A read-only regular file also fails to open for writing, but its attributes contain neither of the two bits, so it keeps the access text, which is right for it. A file link that cannot be opened for writing is now named as a link; it would be refused as one anyway. The name could change between the failed open and the query, but the query only picks the wording, and create throws either way.

A Windows test should create a directory, expect TraceFileError from create and look for "it is a directory" in the message. A second one should use a path in a missing folder and check that neither "it is a symbolic link" nor "it is a directory" appears, which pins the guard. A junction case is worth having if the test can create one. Callers pass a file name to create and still get the same exception type, so they need no change.

@@ -32,15 +32,35 @@
     return message;
 }
 
+// Why something with these attributes is refused, or an empty string when they raise no objection.
+// A link to a directory carries both attributes and counts as a link.
+std::string attributeReason(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a symbolic link";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a directory";
+    return {};
+}
+
+// Why CreateFileW failed on the name with this error. It gives no handle for a directory, or for a
+// link to one, and reports only that access is denied; the attributes tell what is really there.
+std::string openFailureReason(const std::filesystem::path& name, DWORD error) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    // The value for a failed query has every bit set, so it must not reach the attribute tests.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const std::string reason = attributeReason(attributes);
+        if (!reason.empty()) return reason;
+    }
+    return systemMessage(error);
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw TraceFileError("cannot open the trace file " + path + ": " + reason);
 }
 
 }  // namespace
 
-// The reparse point itself is opened, never what it points to, and refused; a device or pipe
-// is refused too. The file is written in text mode, so each line ends the Windows way. The path
-// is UTF-8, as the device paths are.
+// A reparse point is examined itself, never what it points to, and refused; a directory, device
+// or pipe is refused too. The file is written in text mode, so each line ends the Windows way.
+// The path is UTF-8, as the device paths are.
 std::unique_ptr<TraceFile> TraceFile::create(const std::string& path, std::uint64_t maxBytes) {
     const std::filesystem::path name(std::u8string(path.begin(), path.end()));
     // Sharing for reading only lets others follow the trace while it grows, but not open it for
@@ -48,19 +68,19 @@
     HANDLE handle =
         ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // GetLastError is evaluated before refuse builds its message, so no later call can overwrite
-    // the code.
-    if (handle == INVALID_HANDLE_VALUE) refuse(path, systemMessage(::GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The code is stored first, since the query for the attributes can overwrite it.
+        const DWORD error = ::GetLastError();
+        refuse(path, openFailureReason(name, error));
+    }
     std::string reason;
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         reason = "it is not a regular file";
     } else if (!::GetFileInformationByHandle(handle, &info)) {
         reason = systemMessage(::GetLastError());
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        reason = "it is a symbolic link";
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        reason = "it is a directory";
+    } else if (std::string kind = attributeReason(info.dwFileAttributes); !kind.empty()) {
+        reason = kind;
     } else if (!::SetEndOfFile(handle)) {
         // SetEndOfFile cuts at the file pointer, which is at zero after opening, so this empties
         // the file.
